The export tests only look at the UI flags recorded in a PDF when those flags are 0, which is what the plug-in asks for. An export that always recorded 0, or forgot that a fresh command starts at full UI, would pass unnoticed. We want the tests to pin what is recorded for no UI, minimal UI, full UI and flags that were never set, and that the pages, the preset and the files written stay the same. A few failure cases should also run without UI, since that is how the plug-in exports.

The UI flags are part of what an export writes into the PDF's Keywords, but the tests barely exercise them. `ExportLikeThePlugin` always calls `Set(0)` on the command's `IUIFlagData`, so any export that goes through it can only show the value 0. A writer that put a constant 0 into the Keywords would satisfy such a check just as well as one that reads the flags.

The commands that could show something else are the ones built by hand. The stale-bar test makes such a command for `b.pdf`, and its own comment says that it gets no UI flags. `ExportUIFlagData` starts at `kShowFullUI`, which is 2, so this file should record 2. Today the test checks that `ProcessCommand` returns `kSuccess` and then goes on to the progress records. It never opens `b.pdf`, so the one place where the default reaches a file leaves it unchecked.

The failure table has the opposite gap. Its commands bypass `ExportLikeThePlugin` and leave the flags alone, so every case runs at full UI. The plug-in runs its exports at 0. The checks that no file appears, that the existing file survives and that the global error matches the result are therefore made at a level the plug-in does not use.

The main addition is a test that exports the first page once for each way the flags can stand: never set, `kShowNoUI`, `kShowMinimalUI` and `kShowFullUI`. The expected Keywords are `ui-flags=2; spreads=0; items=1`, then the same text with 0, 1 and 2. I write them out as literals rather than assembling them from the enum, because the number in the file is what is being pinned. If the enum values moved, I would want this test to notice.

I considered giving `ExportLikeThePlugin` a flags parameter instead. That function reproduces how the plug-in runs an export, and the plug-in always uses 0, so an option there would describe a path that does not exist. It also lives in a header shared by the export tests. A command built by hand fits better, since this is already how the stale-bar test and the closed-document test work.

Those two tests build nearly the same command: create it, set the output file, set the database and append the first page. The new test would be a third copy, so the construction goes into a fixture method, `FirstPageCommand`, which all three use. It deliberately leaves the prefs and the UI flags untouched. The closed-document test needs nothing more, and the other two copy a preset's prefs themselves. Returning an `InterfacePtr<ICommand>` keeps ownership clear, and the file and pages stay on the boss after the helper's temporary pointers are released.

For the prefs, the new test looks up `[Press Quality]` by name and copies from that preset, in the order the plug-in uses. I do not want to rely on a successful export with the command's untouched prefs, because I would have to check whether an empty preset name is accepted. Copying also gives the Subject a definite value, so the test can require `[Press Quality]` at every level. No bar has been handed to that preset in a fresh host, so nothing stale comes along with the copy.

All four exports go to the same path, `level.pdf`. This is safe as a check because no two neighbouring levels expect the same number: the sequence is 2, 0, 1, 2. If one export reported success without replacing the file, the next look at the Keywords would find the previous number and fail. It also lets the folder listing stay at exactly one name throughout, so a side file left by any level shows up.

`IUIFlagData` documents that the flags are recorded and change nothing else. The test pins that with the page widths, which must be a single 595 at each level, with the Subject, with the folder listing and with the number of progress records. The last one matters because a host that reacted to minimal or full UI by opening a bar of its own would add a record. The count is taken before the loop and compared after every export.

In the failure table I add a `uiFlags` field whose default is `kShowFullUI`, so the present cases keep the level they have now, only set explicitly. Three cases then run at `kShowNoUI`: an injected failure with code 7, a missing folder with `kFailure` and an export without items with `kInvalidParameterError`. That covers each of the three codes the table expects. Repeating the whole table at both levels would double it without telling me much more, since the flags are documented to play no part in whether an export is accepted. The comment above the loop says that the test never sets the flags, so it has to change as well.

Two inputs show the difference. Take an export that writes a constant 0 for the flags. With the present lines, the command for `b.pdf` returns `kSuccess` and the test passes. With the new check, the Keywords read `ui-flags=0; spreads=0; items=1` where `ui-flags=2; spreads=0; items=1` is expected, so it fails. Take next a correct export with `kShowMinimalUI`: today nothing builds that command, while the new test expects `ui-flags=1; spreads=0; items=1` and gets it.

I leave out flag values beyond the three named levels. The headers do not say whether the export would refuse such a number or simply record it, so a check would be a guess about behaviour nobody has promised. The closed-document test keeps its expectations exactly: `kInvalidParameterError` and an empty folder. Only the way its command comes into being is shared, and its flags stay unset there, so a failing export on an untouched command remains covered too.

@@ -24,6 +24,19 @@
         out = dir / "out";
         std::filesystem::create_directory(out);
     }
+
+    // A command that writes the document's first page to `path`. Its prefs and its UI flags are
+    // left as a new command has them.
+    InterfacePtr<ICommand> FirstPageCommand(IDocument* document, const std::string& path) {
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPDFExportCmdBoss));
+        InterfacePtr<ISysFileData>(command.get(), IID_OF<ISysFileData>())->Set(FileUtils::FromPosixPath(path));
+        InterfacePtr<IPageList> pages(document, IID_OF<IPageList>());
+        InterfacePtr<IOutputPages> outputs(command.get(), IID_OF<IOutputPages>());
+        outputs->SetDataBase(::GetDataBase(document));
+        outputs->AppendOutputPageUIDRef(UIDRef(::GetDataBase(document), pages->GetNthPageUID(0)));
+        return command;
+    }
+
     std::string out;
 };
 
@@ -49,6 +62,44 @@
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
+// ExportLikeThePlugin always sets the UI flags to 0, so the other levels need a command built by
+// hand. A command whose flags are never set records the full UI it starts with. Each export
+// replaces the file of the one before, and no two neighbours in the list record the same number.
+TEST_F(PDFExportTest, TheUILevelIsRecordedAndChangesNothingElse) {
+    IDocument* document = NewDocument(2);
+    const int32 index = Presets()->GetStyleIndexByName(PMString("[Press Quality]", PMString::kNoTranslate));
+    InterfacePtr<IPDFExportPrefs> preset(Presets()->GetNthStyleRef(index), IID_OF<IPDFExportPrefs>());
+    ASSERT_NE(preset.get(), nullptr);
+
+    struct Level {
+        const char* name;
+        std::optional<int32> flags;
+        std::string keywords;
+    };
+    const Level levels[] = {
+        {"never set", std::nullopt, "ui-flags=2; spreads=0; items=1"},
+        {"no UI", IUIFlagData::kShowNoUI, "ui-flags=0; spreads=0; items=1"},
+        {"minimal UI", IUIFlagData::kShowMinimalUI, "ui-flags=1; spreads=0; items=1"},
+        {"full UI", IUIFlagData::kShowFullUI, "ui-flags=2; spreads=0; items=1"},
+    };
+    const std::string path = out + "/level.pdf";
+    const std::size_t bars = tshost::ProgressLog::Get().Records().size();
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name);
+        InterfacePtr<ICommand> command = FirstPageCommand(document, path);
+        InterfacePtr<IPDFExportPrefs>(command.get(), IID_OF<IPDFExportPrefs>())->CopyPrefs(preset.get());
+        if (level.flags) InterfacePtr<IUIFlagData>(command.get(), IID_OF<IUIFlagData>())->Set(*level.flags);
+        ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess) << tshost::LastExportProblem();
+        tstest::PdfFacts pdf = InspectPdf(path);
+        EXPECT_EQ(pdf.info["Keywords"], level.keywords);
+        EXPECT_EQ(pdf.info["Subject"], "[Press Quality]");
+        EXPECT_EQ(pdf.pageWidths, std::vector<double>{595});
+        EXPECT_EQ(tstest::FilesIn(out), std::vector<std::string>{"level.pdf"});
+        // No level makes the host open a progress bar of its own.
+        EXPECT_EQ(tshost::ProgressLog::Get().Records().size(), bars);
+    }
+}
+
 // "No Such Preset" looks up as -1, so ExportLikeThePlugin retries with "[High Quality Print]" and
 // the PDF's Subject names that preset. Once the fallback is removed, both lookups give -1.
 // GetNthStyleRef(-1) then has no database, the export is refused before any command is made, and
@@ -103,14 +154,12 @@
     ASSERT_NE(preset->GetProgressBar(), nullptr);
     // This command is built by hand. Its prefs are copied from the preset, so it carries the same
     // stale bar, and it gets no UI flags and no page range.
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPDFExportCmdBoss));
+    InterfacePtr<ICommand> command = FirstPageCommand(document, out + "/b.pdf");
     InterfacePtr<IPDFExportPrefs> prefs(command.get(), IID_OF<IPDFExportPrefs>());
     prefs->CopyPrefs(preset.get());
-    InterfacePtr<ISysFileData>(command.get(), IID_OF<ISysFileData>())->Set(FileUtils::FromPosixPath(out + "/b.pdf"));
-    InterfacePtr<IOutputPages> outputs(command.get(), IID_OF<IOutputPages>());
-    outputs->SetDataBase(::GetDataBase(document));
-    outputs->AppendOutputPageUIDRef(UIDRef(::GetDataBase(document), InterfacePtr<IPageList>(document, IID_OF<IPageList>())->GetNthPageUID(0)));
     EXPECT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess) << tshost::LastExportProblem();
+    // The flags the test left alone are recorded as the full UI a new command starts with.
+    EXPECT_EQ(InspectPdf(out + "/b.pdf").info["Keywords"], "ui-flags=2; spreads=0; items=1");
     // An unchanged count means no new bar was recorded. The last record keeping only the first
     // export's positions shows that nothing moved the stale bar.
     EXPECT_EQ(tshost::ProgressLog::Get().Records().size(), bars);
@@ -143,6 +192,8 @@
         std::function<void(IOutputPages*)> items;
         ErrorCode expected;
         bool inject = false;
+        // The level a new command starts at, unless the case gives another one.
+        int32 uiFlags = IUIFlagData::kShowFullUI;
     };
     auto onePage = [&](IOutputPages* o) { o->SetDataBase(db); o->AppendOutputPageUIDRef(page1); };
     // The injected cases use code 7 to check that whatever code FailNextExports is given comes
@@ -161,13 +212,19 @@
         {"not a page", out + "/x.pdf", [&](IOutputPages* o) { o->SetDataBase(db); o->AppendOutputPageUIDRef(UIDRef(db, db->GetRootUID())); },
          kInvalidParameterError},
         {"book", out + "/x.pdf", [&](IOutputPages* o) { onePage(o); o->SetIsBook(kTrue); }, kInvalidParameterError},
+        // The plug-in exports without UI, so one case of each error code runs that way too.
+        {"injected, without UI", out + "/x.pdf", onePage, 7, true, IUIFlagData::kShowNoUI},
+        {"missing folder, without UI", out + "/missing/x.pdf", onePage, kFailure, false, IUIFlagData::kShowNoUI},
+        {"no items, without UI", out + "/x.pdf", [&](IOutputPages* o) { o->SetDataBase(db); }, kInvalidParameterError, false,
+         IUIFlagData::kShowNoUI},
     };
     // These commands bypass ExportLikeThePlugin, so their prefs are the command's own and their UI
-    // flags are never set by the test.
+    // flags come from the case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.inject) tshost::FailNextExports(1, c.expected);
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPDFExportCmdBoss));
+        InterfacePtr<IUIFlagData>(command.get(), IID_OF<IUIFlagData>())->Set(c.uiFlags);
         if (!c.path.empty())
             InterfacePtr<ISysFileData>(command.get(), IID_OF<ISysFileData>())->Set(FileUtils::FromPosixPath(c.path));
         // The temporary InterfacePtr is released as soon as the case's item setup returns.
@@ -196,11 +253,7 @@
 // to refuse with kInvalidParameterError and write nothing.
 TEST_F(PDFExportTest, ACommandOutlivingItsDocumentFailsCleanly) {
     IDocument* document = NewDocument(2);
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPDFExportCmdBoss));
-    InterfacePtr<ISysFileData>(command.get(), IID_OF<ISysFileData>())->Set(FileUtils::FromPosixPath(out + "/x.pdf"));
-    InterfacePtr<IOutputPages> outputs(command.get(), IID_OF<IOutputPages>());
-    outputs->SetDataBase(::GetDataBase(document));
-    outputs->AppendOutputPageUIDRef(UIDRef(::GetDataBase(document), InterfacePtr<IPageList>(document, IID_OF<IPageList>())->GetNthPageUID(0)));
+    InterfacePtr<ICommand> command = FirstPageCommand(document, out + "/x.pdf");
     host->Docs().Close(document);
     EXPECT_EQ(CmdUtils::ProcessCommand(command.get()), kInvalidParameterError);
     EXPECT_TRUE(tstest::FilesIn(out).empty());
